Message texts that contain UTF-8 characters of several bytes can go out with a broken last character. An SMS text over the 160-byte limit is cut at exactly that byte, even inside a character. A line that the reader ends at 255 bytes can likewise stop inside a character, and its last field, typically the mail body, is sent with that fragment. Recipients then get a damaged character, or a gateway may reject the text. Such a fragment should be left out, so the text ends with its last whole character. Texts whose bytes do not form UTF-8, and the limits themselves, should stay as they are.

The SMS text is taken in send_sms as fields[2].substr(0, kSmsTextMax), and kSmsTextMax is 160. A std::string_view counts bytes, so this keeps the first 160 bytes whatever they mean. For ASCII text a byte is a character and the cut is harmless. For UTF-8 text, a character of two, three or four bytes can start before byte 160 and end after it, and the text then ends in a fragment.

Take a text of 159 letters a, then é, then b. In UTF-8 the é is the two bytes C3 A9, so the text has 162 bytes. The present line keeps 159 letters and the byte C3. That byte is quoted and handed to send_sms.sh as the end of the message. What the script or the modem does with it is outside this code, but at best the recipient probably sees a replacement sign.

There is a second way to get the same damage. The gateway's LineReader ends a line at its 255th byte as well as at LF, and its limit is LineReader::kMax. When the 255th byte falls inside a character, the line that reaches handle_message_line probably ends in a fragment too. That function splits the line at semicolons and passes the fields on as they are, so the last field carries the fragment.

For SMS the 160-byte cut usually hides this, because a line that long normally has more text than the limit. For mail nothing hides it. The line "Mail;ops;Alarm;" takes 15 bytes, so a full line leaves 240 bytes of body. If those are 239 letters and the first byte of an é, the body handed on today ends in C3. With the new code the body is the 239 letters.

The obvious fix is to step back from the cut over continuation bytes until a lead byte is found and cut there. That is too eager in one respect, because nothing guarantees that clients send UTF-8. In Latin-1 the é is the single byte E9, which looks like the lead byte of a three-byte character. A client that sends Latin-1 gets its text through unharmed today, and I do not want to take its last letter away.

So a fragment is dropped only when the bytes around it support the reading. open_bytes looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and checks whether its character needs more bytes than are present. It then requires everything before that byte to pass is_utf8. If any of this fails it returns 0, and the text stays as it was.

For the SMS cut there is better evidence, since the bytes after the cut are still at hand. cut_text therefore also checks that the character is whole in the uncut text. With a Latin-1 é as byte 160 followed by a blank, open_bytes may report one open byte, but E9 followed by a blank is no UTF-8 character, so cut_text returns the same 160 bytes as today. In the first example C3 A9 is a valid character, so the result is the 159 letters.

A full line has no following bytes to look at, so only the preceding ones can decide. One ambiguous case remains in principle: a line of 255 bytes that is plain ASCII except for a last byte that looks like a lead byte. Nothing in such a line distinguishes Latin-1 from cut UTF-8, and I treat it as UTF-8. Limiting this check to lines of at least LineReader::kMax bytes matters for the same reason. A shorter line was ended by its sender, and its last byte is deliberate.

I consider trimming the line before split_fields, but trimming the last field afterwards is better. If the body consists only of the fragment, trimming first would make the field vanish, because empty fields are skipped. The line would then have too few fields for a mail. When the field is shortened after the split, the number of fields stays the same and the mail still goes out, with an empty body.

Shortening the last field is safe for a simple reason. The open bytes all have their high bit set, so none of them is a semicolon, and they are the last bytes of the line. They therefore lie entirely inside fields.back(), and remove_suffix can never take more than the field holds. The early return for an empty vector comes first, so back() always has an element.

The UTF-8 check is deliberately one of form. utf8_length accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and the rest must be continuation bytes. It does not reject overlong three-byte forms or surrogates. The question here is only where characters begin and end, and a strict validator would add rules that do not change that answer in practice.

The limit itself stays at 160 bytes. Counting characters instead would let longer commands through to the script, and the real capacity of an SMS depends on its encoding, which this code does not decide. The cut can now give up to three bytes less than the limit, and never more. A text of 160 bytes or fewer is returned by cut_text unchanged.

Tests should pin the boundary from both sides. A text of 159 letters plus é and more should yield the 159 letters, while 158 letters plus é and more should keep all 160 bytes, since the character ends exactly at the cut. A euro sign, E2 82 AC, starting after 158 letters should yield 158 bytes, because two of its three bytes fall inside the limit. A four-byte character covers the longest step back.

Further cases should cover the full line: a mail line of 255 bytes ending in C3, whose body loses that byte, and a line of 254 bytes with the same ending, whose body keeps it. A Latin-1 text with E9 at the cut should come out with the same 160 bytes as before, and so should a long ASCII text. The existing tests call handle_message_line with an injected run function, so the new cases can probably inspect the command in the same way.

@@ -1,7 +1,9 @@
 #include "message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "rtu/files.h"
 #include "rtu/handles.h"
@@ -14,6 +16,35 @@
 
 int run_command(const Forwarder &f, const std::string &cmd) {
     return f.run ? f.run(cmd) : rtu::run_shell(cmd);
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none does (a
+// continuation byte or one that UTF-8 does not use).
+std::size_t utf8_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether text is a row of whole UTF-8 characters, judged by their form: a
+// lead byte and as many continuation bytes as it asks for.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text[0]);
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!utf8_continues(text[i])) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The option words of a setting, each quoted; nullopt when a quote is left
@@ -66,6 +97,31 @@
     if (std::fgets(buf, sizeof buf, p.get())) reply = buf;
 }
 
+// How many bytes at the end of text begin a UTF-8 character without
+// completing it; 0 when text ends with a whole character or when the bytes
+// before are not UTF-8 (another encoding, whose last byte only looks so).
+std::size_t open_bytes(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        char c = text[text.size() - n];
+        if (utf8_continues(c)) continue;
+        bool open = utf8_length(c) > n;
+        return open && is_utf8(text.substr(0, text.size() - n)) ? n : 0;
+    }
+    return 0;
+}
+
+// The first max bytes of text, less the character that the cut would split.
+// Bytes that do not form a UTF-8 character across the cut are cut at max.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::string_view head = text.substr(0, max);
+    std::size_t open = open_bytes(head);
+    if (open == 0) return head;
+    std::size_t start = max - open;
+    if (!is_utf8(text.substr(start, utf8_length(text[start])))) return head;
+    return text.substr(0, start);
+}
+
 // "+" and digits, nothing else.
 bool is_phone_number(std::string_view number) {
     return number.size() > 1 && number[0] == '+' &&
@@ -79,7 +135,7 @@
         return 100;
     }
     if (fields.size() < 3 || !is_phone_number(fields[1])) return 100;
-    std::string_view text = fields[2].substr(0, kSmsTextMax);
+    std::string_view text = cut_text(fields[2], kSmsTextMax);
     std::string cmd = "send_sms.sh " + rtu::shell_quote(fields[1]) + " " + rtu::shell_quote(text);
     if (c.program == Program::portnotify) std::printf("cmd<%s>\n", cmd.c_str());
     // A result file left by an earlier SMS is not this one's.
@@ -118,6 +174,16 @@
     return status;
 }
 
+// The line reader ends a full line at its last byte, also inside a character:
+// the last field then loses the bytes of that character. It may become empty
+// but stays a field, so the message is still sent. A shorter line was ended
+// by its sender and is left alone.
+void drop_split_character(std::string_view line, std::vector<std::string_view> &fields) {
+    if (line.size() < LineReader::kMax) return;
+    // None of these bytes is a separator: all of them are in the last field.
+    fields.back().remove_suffix(open_bytes(line));
+}
+
 }  // namespace
 
 void rebuild_mail_prefix(Forwarder &f) {
@@ -142,6 +208,7 @@
     reply = "100";
     std::vector<std::string_view> fields = rtu::split_fields(line, ";");
     if (fields.empty()) return 100;
+    drop_split_character(line, fields);
     Program p = f.cfg->program;
     if (fields[0] == "SMS" && p != Program::postrelay) return send_sms(f, fields, reply);
     if (fields[0] == "Mail" && p != Program::textrelay) return send_mail(f, fields, reply);
